The enemy row goes wrong when a stage has fewer enemies than the row has icons. Icons without an enemy still show their colour circle, so the player sees enemies that do not exist. An empty queue has the same problem, because its icons keep whatever they showed before. On a win, `SetEndWave` marks the last icon of the row even if the last enemy sits further left, so that enemy keeps its ring and boss picture. Icons without an enemy should be blank, and the win should mark the last enemy's icon. Queues that fill the row should look as they do now.

The row has a fixed number of icons, while the number of records depends on the stage. The window code handles a queue at least as long as the row well. The trouble starts when the queue is shorter, because then some icons have no record, and the present code only half deals with them.

In the loop of `SetNextEnemy`, an icon whose record index `r` is at or past `n` has "EndWave", "EndWave/Image" and "RoundCircle" switched off, and then the loop continues. "ColorCircle" is not touched in that branch. It is the image that shows the enemy itself, with a sprite for the grade and a tint for the colour, so the leftover icon keeps whatever circle it had, either from the scene or from an earlier queue.

Take 3 records and 5 icons. At index 0 the present start is `std::clamp(std::min(0, -2), 0, 2)`, which is 0. Icons 0 to 2 get records 0 to 2, and icons 3 and 4 take the leftover branch. Their rings and wave markers go off, but their circles stay drawn if they were enabled, so a stage with three enemies can look like one with five.

An empty queue is the extreme case. `InitEnemyIcons` calls `HideIcons(false)`, writes "WAVE 0/0" and returns before anything redraws the icons. If the row held a queue before, its circles, ring and wave marker are all still there beside a text that says there are no waves. That branch therefore needs the same blanking, starting from icon 0.

`SetEndWave` has the matching mistake at the other end. It takes `iconList.back()`, gives it sprite 1 and switches its ring off. With 3 records and 5 icons that is icon 4, which holds no enemy. The last enemy is on icon 2, and at index 2 that icon has the ring. If its grade is 1 it also shows sprite 2, provided the list has that many. After the win it keeps both, although the method exists to remove them. The stage-end code calls this method directly, so nothing in that call can correct the choice of icon.

All of this comes down to one missing piece of information: how many icons, counted from the left, actually have a record. The loop finds it out icon by icon through `r >= n`, and `SetEndWave` never asks. I want a small file-local `IconWindow` that holds the record on icon 0, the last start the window can reach, and the number of used icons. One function, `WindowAt`, computes it from the current index and the two sizes. It has to stay local to this file, since new members on the class would need a change to its declaration.

The start must not change for existing queues. The present expression is `std::clamp(std::min(i, n - c), 0, n - 1)`, and the new one clamps the index between 0 and the larger of `n - c` and 0. With 8 records and 5 icons, index 2 gives 2 and index 6 gives 3 in both. With 3 records both give 0. With no icons at all, both give the index itself, and the loop has nothing to draw.

The used count is the smaller of the two sizes. When there are at least as many records as icons, it equals the icon count, and the highest record the loop reaches is `n - 1`, so no bounds test is needed inside the loop. When the queue is shorter, the start is 0 and the loop stops after the last record. The remaining icons then go to one helper, `ClearIcons`, which `InitEnemyIcons` also uses for the empty queue.

The obvious alternative is to deactivate the leftover icon objects with `SetActive(false)`. I prefer to switch off the images. `HideIcons` controls the active flag of the whole row, so a later `HideIcons(false)` would bring the leftover icons back with their old circles. Image switching is also what the loop already does for the ring and the wave marker, so the two mechanisms stay separate: `HideIcons` shows or hides the row, and the images say what each icon holds.

Switching the circle off means that something has to switch it on again. If a queue of 3 is followed by one of 8 on the same row, icons 3 and 4 would otherwise stay blank. The loop therefore enables "ColorCircle" for each icon that has a record. One side effect is that a circle disabled in the scene now appears once a record lands on its icon. I think that is right for an icon that represents an enemy, though I should check that no row relies on a disabled circle.

For the win, `SetEndWave` takes icon `used - 1`. With 3 records and 5 icons that is icon 2, so the last enemy loses its ring and gets sprite 1. With 8 records and 5 icons it is icon 4, the same as `iconList.back()`. Without records the used count is 0, and I keep `iconList.back()` as the fallback, so a call on a row that was never filled still does what it does today.

`SetIconListLine` depends on the same window, since its middle case applies while `enemyIdx < n - c`. I want it to read the last start from `WindowAt`, so that the icons and the line cannot drift apart. The results are identical. For 8 records and 5 icons the limit is 3 in both forms. For a short queue the old limit is negative and the new one is 0, but the case also requires `enemyIdx > 0`, so neither form lets it apply. I leave the line's offsets and scales alone, because they are tuned numbers, and nothing here says what length would suit a partly filled row.

The wave texts stay as they are, including the difference in spacing between "WAVE 1/" and the "WAVE" prefix in `SetNextEnemy`. The conditions for the wave marker and the ring, and the choice of sprite and tint, are also unchanged. The two "EndWave" switches move into one helper, because the marker is now drawn in the loop and cleared in another function, and both images must always change together.

Tests should pin down the short queue first: with 3 records and 5 icons, circles 0 to 2 are enabled and 3 and 4 are disabled, and after index 2 and `SetEndWave`, icon 2 has sprite 1 and no ring. A second case should load 8 records after those 3 and find all five circles enabled again. A third should load an empty queue after a full one and find no circle, ring or wave marker enabled. The case of 8 records and 5 icons is worth keeping beside them, with the win still marking icon 4.

@@ -1,8 +1,9 @@
 /*
  * Shows the enemy queue as a sliding window of icons, working on its own copy of the records.
  * InitEnemyIcons stores them and steps to the first; each later SetNextEnemy moves enemyIdx on by
- * one and redraws the text, the line and the icons from it. Missing objects or images are skipped,
- * so an incomplete row still works.
+ * one and redraws the text, the line and the icons from it. A queue shorter than the row fills it
+ * from the left, and the icons left over are blank. Missing objects or images are skipped, so an
+ * incomplete row still works.
  */
 #include "battle/enemy_wave_show.h"
 
@@ -31,8 +32,41 @@
   if (Image* img = ImageAt(icon, path)) img->SetEnabled(on);
 }
 
+void SwitchEndWave(Object* icon, bool on) {
+  Switch(icon, "EndWave", on);
+  Switch(icon, "EndWave/Image", on);
+}
+
+// Blanks the icons from `first` on, which have no record. Their objects stay active: HideIcons sets
+// that flag for the whole row, so it would bring them back with their old circles.
+void ClearIcons(const std::vector<platform::Handle<Object>>& icons, std::int32_t first) {
+  for (auto j = static_cast<std::size_t>(first); j < icons.size(); ++j) {
+    Object* icon = icons[j].get();
+    Switch(icon, "ColorCircle", false);
+    Switch(icon, "RoundCircle", false);
+    SwitchEndWave(icon, false);
+  }
+}
+
 void SetText(platform::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// Which records the icons show.
+struct IconWindow {
+  std::int32_t start;      // the record on icon 0
+  std::int32_t lastStart;  // where the window stops sliding; 0 when the queue fits the row
+  std::int32_t used;       // how many icons have a record, counted from the left
+};
+
+// The current enemy sits at the left until the window reaches the end. With 8 records and 5 icons,
+// index 2 starts at 2, but index 6 starts at 3 and the ring moves inside the row instead. With 3
+// records and 5 icons the start is always 0 and 3 icons are used.
+IconWindow WindowAt(std::int32_t current, std::size_t records, std::size_t icons) {
+  auto n = static_cast<std::int32_t>(records);
+  auto c = static_cast<std::int32_t>(icons);
+  std::int32_t lastStart = std::max(n - c, 0);
+  return {std::clamp(current, 0, lastStart), lastStart, std::min(n, c)};
 }
 }  // namespace
 
@@ -51,6 +85,7 @@
   HideIcons(false);
   if (enemyInfos.empty()) {
     SetText(waveText.get(), "WAVE 0/0");
+    ClearIcons(iconList, 0);
     return;
   }
   SetText(waveText.get(), "WAVE 1/" + std::to_string(enemyInfos.back().wave));
@@ -75,23 +110,15 @@
   enemyIdx = i;
   SetText(waveText.get(), "WAVE" + std::to_string(enemyInfos[i].wave) + "/" + std::to_string(enemyInfos[n - 1].wave));
   SetIconListLine();
-  auto c = static_cast<std::int32_t>(iconList.size());
-  // The current enemy sits at the left until the window reaches the end. With 8 records and 5
-  // icons, index 2 starts at 2, but index 6 starts at 3 and the ring moves inside the row instead.
-  std::int32_t start = std::clamp(std::min(i, n - c), 0, n - 1);
-  for (std::int32_t j = 0; j < c; ++j) {
+  IconWindow window = WindowAt(i, enemyInfos.size(), iconList.size());
+  for (std::int32_t j = 0; j < window.used; ++j) {
     Object* icon = iconList[j].get();
-    std::int32_t r = start + j;
-    if (r >= n) {
-      Switch(icon, "EndWave", false);
-      Switch(icon, "EndWave/Image", false);
-      Switch(icon, "RoundCircle", false);
-      continue;
-    }
+    std::int32_t r = window.start + j;
     const CharInfo& info = enemyInfos[r];
     bool endWave = r != n - 1 && r >= i && enemyInfos[r + 1].wave > info.wave;
-    Switch(icon, "EndWave", endWave);
-    Switch(icon, "EndWave/Image", endWave);
+    SwitchEndWave(icon, endWave);
+    // A shorter queue before this one may have blanked the icon.
+    Switch(icon, "ColorCircle", true);
     Switch(icon, "RoundCircle", r == i);
     if (Image* circle = ImageAt(icon, "ColorCircle")) {
       // An empty list has to be skipped, as the clamp below would get an upper bound of -1. With 4
@@ -104,20 +131,20 @@
       if (colour < atbColors.size()) circle->SetColor(atbColors[colour]);
     }
   }
+  ClearIcons(iconList, window.used);
 }
 
 void EnemyWaveShow::SetIconListLine() {
   Object* line = iconListLine.get();
   auto* rect = line ? line->GetComponent<platform::RectTransform>() : nullptr;
   if (!rect) return;
-  auto n = static_cast<std::int32_t>(enemyInfos.size());
-  auto c = static_cast<std::int32_t>(iconList.size());
+  IconWindow window = WindowAt(enemyIdx, enemyInfos.size(), iconList.size());
   float x = -15, sx = 1.15f;
   // With 8 records and 5 icons, index 0 takes the first case, 1 and 2 the middle one, and 3 onward
   // keeps the defaults, since the window no longer slides.
   if (enemyIdx == 0) {
     x = 15;
-  } else if (enemyIdx > 0 && enemyIdx < n - c) {
+  } else if (enemyIdx > 0 && enemyIdx < window.lastStart) {
     x = -3;
     sx = 1.25f;
   }
@@ -127,9 +154,12 @@
 
 void EnemyWaveShow::SetEndWave() {
   if (iconList.empty()) return;
-  Object* last = iconList.back().get();
-  // Sprite 1 is the one for grade 0, so the last icon loses its boss picture whatever its grade
-  // was.
+  // A short queue ends before the row does: with 3 records and 5 icons the last enemy sits on icon
+  // 2. Without any records the row's last icon is taken.
+  IconWindow window = WindowAt(enemyIdx, enemyInfos.size(), iconList.size());
+  Object* last = (window.used > 0 ? iconList[window.used - 1] : iconList.back()).get();
+  // Sprite 1 is the one for grade 0, so the last enemy's icon loses its boss picture whatever the
+  // grade was.
   if (Image* circle = ImageAt(last, "ColorCircle"); circle && enemyIcons.size() > 1) circle->SetSprite(enemyIcons[1]);
   Switch(last, "RoundCircle", false);
 }
